The window list test says little about the windows that the list leaves out. Such a row passes on mere absence, and its table entry does not say what the window is. Exact bounds are compared for two rows, one of them found by a hard-coded index that shifts when a case is inserted.

Please have every row state its window's title, owner and process, and check these whether or not the window is listed. Without a manager, check exact bounds for every row too. The lookup test should compare the full bounds, including openbox's frame. Adding a row should need no renumbering.

The table in `filterAndOrder` describes a window well only when the list is supposed to contain it. For a row such as "opacity 0", "dock" or "our pid", both flags are false and the expected title and owner are written as `{}`. Those empty values are not expectations at all, because the loop that compares names reaches `continue` as soon as the window is missing from `windows`.

So the evidence for a left-out row is a nonzero fixture id and the absence of that id from the list. Absence has many possible causes. If the fixture ignored `--opacity 0` the window would be listed and the order check would fail, but if the window had the wrong title, the wrong pid or the wrong size, the row would still pass and would claim to test something it does not.

"19 x 400" shows this best. Without a manager the row expects the window to be left out because it is narrower than 20 pixels, yet nothing compares its size. A window that came up 19 pixels high, or in another place, would pass just as well. With the new lines the lookup has to report exactly 19x400 at (490,310), so the row proves that a window of this size exists and is left out.

The means for this is already in the interface: `kvMacWindowInfo` looks up one window by id and is documented to apply no filter. I therefore ask it about every row, listed or not, and compare title, owner and pid with the table. For "opacity 0" the present lines learn only that the id is missing. The new lines require the title "Clear", the owner "kavelo_fixture_" and a positive pid that is not the test's own.

The alternative would be to give each left-out case a listed twin that differs in the one property under test. That would add a fixture process for each left-out case and still would not show that the left-out twin carries the property. A lookup costs one call per row and talks about the very window that is missing.

The pid needs three kinds of expectation. A window started with `--no-pid` has to report 0, one given our pid has to report exactly that number, and any other has to report a positive pid that differs from ours. `FixtureWindow` does not expose its process id, so I cannot demand the exact number in the last case. For "our pid" the owner name is this test's own process name, which I read from `/proc/self/comm` instead of writing it down, because the name of the test binary is not this table's business.

Bounds have the second weakness. The present code takes `fixtures[0]` and `fixtures[10]` and compares them with literal rectangles, and its own comment warns that a case inserted above the square shifts both the index and the position. Each row also passes its index to `at()` by hand. I let the row's position in the table decide the place, and I compute the requested rectangle with the same function when the window is created and when it is checked. A new row then needs no number anywhere.

With no manager, nothing moves or frames a window, so each row can be held to the rectangle it asked for. The dialog at index 6, for example, has to be at (340,220) with 200x150, which nothing compares today. The stale state gets the same check, since it shares its expectations with the bare one.

Under openbox I am more careful. "plain" and "20 x 20" are already known to get the frame exactly where the client asked to be, so they keep their exact comparison: 202x175 at (40,40) and 22x45 at (540,340), as before. For a dock, a dialog or a popup I would be guessing at openbox's placement and decoration rules, so those rows are not held to exact bounds there. A listed row must however have the same bounds and pid in the list as in the lookup, and that holds under a manager as well.

The visibility flag needs the same care. Without a manager every fixture window should be on screen, so I poll until the lookup says so. Under openbox the "other desktop" window is rightly not on screen, so there I only require that the lookup succeeds. The present listing loop already demands `onScreen` of each listed window, and that stays.

Null strings are a subtle point. The present check that compares `isNull()` applies to listed windows, and I keep it there. For the lookup I compare with `==`, which treats null and empty as equal. The "blank title" row is the reason: what matters is that no text is left after trimming, and I do not want a left-out row to depend on which kind of empty string that gives.

Two adjacent bools in each row are hard to read, and `true, false` is easily swapped with `false, true`. I replace them with one value that names the four possible answers, and a small function resolves it for the current state. The options can then be a plain braced `QStringList`, because nothing has to be concatenated in the table, and the custom `operator+` with its spelled-out `initializer_list` loses its purpose.

In `lookUp` the size of the "Shown" window is left out today because it would include openbox's frame. The frame's dimensions are already constants, so the same helper that serves the table can add them. Bare, the lookup has to give 300x200 at (200,150), and under openbox 302x225 at the same corner. Today only the corner is compared, so a lookup that gave the frame's corner with the client's size would pass.

A row that fails should say more than its name now that several properties are compared. I build one text from the name and what the lookup returned, and use it as the message of the new checks. What the test should pin down after this is clear: the order of the list as before, and for each row the identity of the window behind it.

@@ -3,8 +3,9 @@
  * manager, with openbox running, and with only its root properties left behind. Each test first
  * calls enter(), because the Openbox object and the server's root properties outlast a single row.
  * Fixture processes then supply windows with chosen properties, and the answers are polled where
- * the server or the manager needs time. The last test plays the window manager itself over its own
- * xcb connection.
+ * the server or the manager needs time. A window that the list leaves out is still looked up by its
+ * id, so that its row proves which window was left out. The last test plays the window manager
+ * itself over its own xcb connection.
  */
 #include "support/build_paths.h"
 #include "platform/window_list.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -28,32 +31,74 @@
 // openbox's frame around a client: left, right, top, bottom.
 constexpr int kFrameLeft = 1, kFrameRight = 1, kFrameTop = 20, kFrameBottom = 5;
 
-// One fixture window and what the list should say of it. listedBare also holds for the stale
-// state, since no manager runs there either.
+// When a row's window has to be listed. The stale state counts as bare, since no manager runs there
+// either.
+enum class Listed { Yes, No, OnlyBare, OnlyManaged };
+
+// The process a row's window names: none, the fixture's own, or this test's.
+enum class Pid { None, Fixture, Ours };
+
+// One fixture window and what the program should say of it. Title, owner and pid also hold for a
+// window that the list leaves out, since a lookup by id applies no filter.
 struct FixtureCase {
     char const* name;
-    QStringList options;
-    bool listedBare;
-    bool listedManaged;
+    QStringList options; // without --geometry, which comes from place()
+    Listed listed;
     QString title;
     QString owner;
+    Pid pid;
+    QSize size = QSize(200, 150); // of the client, without a frame
+    bool frameChecked = false;    // compare the exact bounds under openbox too
 };
 
-QStringList at(int index, QString const& size = QStringLiteral("200x150"))
-{
-    // Each index moves the window by 50 and 30 pixels, so at(10, "20x20") asks for 20x20+540+340,
-    // the place the bounds check at the end of filterAndOrder() expects.
-    return {QStringLiteral("--geometry"), QStringLiteral("%1+%2+%3").arg(size).arg(40 + index * 50).arg(40 + index * 30)};
-}
-
-// A braced list can't stand on the right of a plus by itself, which is why the table below spells
-// out the initializer_list type. The row with ourPid holds a QString and uses a QStringList
-// instead.
-QStringList operator+(QStringList a, std::initializer_list<char const*> b)
-{
-    for (char const* item : b)
-        a.append(QString::fromUtf8(item));
-    return a;
+bool isListed(Listed listed, bool managed)
+{
+    switch (listed) {
+    case Listed::Yes:
+        return true;
+    case Listed::No:
+        return false;
+    case Listed::OnlyBare:
+        return !managed;
+    case Listed::OnlyManaged:
+        return managed;
+    }
+    return false;
+}
+
+// Where the window of the row with this index asks to be. Each row is 50 and 30 pixels further on,
+// so no two windows share a place.
+QRect place(qsizetype index, QSize size)
+{
+    return QRect(QPoint(40 + int(index) * 50, 40 + int(index) * 30), size);
+}
+
+QStringList geometryOptions(QRect const& asked)
+{
+    return {QStringLiteral("--geometry"),
+            QStringLiteral("%1x%2+%3+%4").arg(asked.width()).arg(asked.height()).arg(asked.x()).arg(asked.y())};
+}
+
+// Bounds take the frame in: openbox puts the frame where the client asked to be.
+QRect framed(QRect const& asked)
+{
+    return QRect(asked.topLeft(), asked.size() + QSize(kFrameLeft + kFrameRight, kFrameTop + kFrameBottom));
+}
+
+// What the program said of a row's window, for the message of a failed check.
+QByteArray describe(char const* name, MacWindowInfo const& info)
+{
+    const QRect b = info.bounds;
+    return QStringLiteral("%1: title '%2', owner '%3', pid %4, bounds %5x%6+%7+%8")
+        .arg(QString::fromUtf8(name)).arg(info.title).arg(info.ownerName).arg(info.ownerPid)
+        .arg(b.width()).arg(b.height()).arg(b.x()).arg(b.y()).toUtf8();
+}
+
+// The owner expected of a window that gives this test's pid but no class.
+QString ownProcessName()
+{
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
 // The owner expected of a fixture that gives a pid but no class: its program name, cut short.
@@ -135,41 +180,41 @@
     QVERIFY(enter(manager));
     // Stale properties must change nothing: that row shares its expectations with the bare one.
     const bool managed = manager == Manager::Openbox;
-    const QString ourPid = QString::number(QCoreApplication::applicationPid());
+    const qint64 ourPid = QCoreApplication::applicationPid();
 
     // The rows also fix where names come from. A class gives the owner name even when there is a
     // pid, a pid alone gives the process name, and neither gives a null owner. A window needs a
     // title or an owner to be listed, and a title of blanks counts as none. An unusable
     // _NET_WM_NAME falls back to WM_NAME, trimmed.
     const QList<FixtureCase> cases = {
-        {"plain", at(0) + std::initializer_list<char const*>{"--title", "Plain", "--class", "plain,Plain"}, true, true,
-         "Plain", "Plain"},
-        {"no pid", at(1) + std::initializer_list<char const*>{"--title", "NoPid", "--no-pid"}, true, true, "NoPid", {}},
-        {"our pid", at(2) + QStringList{"--title", "Ours", "--pid", ourPid}, false, false, {}, {}},
-        {"opacity 0", at(3) + std::initializer_list<char const*>{"--title", "Clear", "--opacity", "0"}, false, false, {}, {}},
-        {"opacity 0.5", at(4) + std::initializer_list<char const*>{"--title", "Half", "--opacity", "0.5"}, true, true,
-         "Half", fixtureProcessName()},
-        {"dock", at(5) + std::initializer_list<char const*>{"--title", "Dock", "--type", "dock"}, false, false, {}, {}},
-        {"dialog", at(6) + std::initializer_list<char const*>{"--title", "Dialog", "--type", "dialog"}, true, true,
-         "Dialog", fixtureProcessName()},
-        {"utility", at(7) + std::initializer_list<char const*>{"--title", "Tool", "--type", "utility"}, false, false, {}, {}},
-        {"override-redirect", at(8) + std::initializer_list<char const*>{"--title", "Popup", "--override-redirect"},
-         false, false, {}, {}},
+        {"plain", {"--title", "Plain", "--class", "plain,Plain"}, Listed::Yes, "Plain", "Plain", Pid::Fixture,
+         QSize(200, 150), true},
+        {"no pid", {"--title", "NoPid", "--no-pid"}, Listed::Yes, "NoPid", {}, Pid::None},
+        {"our pid", {"--title", "Ours", "--pid", QString::number(ourPid)}, Listed::No, "Ours", ownProcessName(),
+         Pid::Ours},
+        {"opacity 0", {"--title", "Clear", "--opacity", "0"}, Listed::No, "Clear", fixtureProcessName(), Pid::Fixture},
+        {"opacity 0.5", {"--title", "Half", "--opacity", "0.5"}, Listed::Yes, "Half", fixtureProcessName(),
+         Pid::Fixture},
+        {"dock", {"--title", "Dock", "--type", "dock"}, Listed::No, "Dock", fixtureProcessName(), Pid::Fixture},
+        {"dialog", {"--title", "Dialog", "--type", "dialog"}, Listed::Yes, "Dialog", fixtureProcessName(),
+         Pid::Fixture},
+        {"utility", {"--title", "Tool", "--type", "utility"}, Listed::No, "Tool", fixtureProcessName(), Pid::Fixture},
+        {"override-redirect", {"--title", "Popup", "--override-redirect"}, Listed::No, "Popup", fixtureProcessName(),
+         Pid::Fixture},
         // The frame counts: openbox's borders make a 19-pixel client 21 wide.
-        {"19 x 400", at(9, "19x400") + std::initializer_list<char const*>{"--title", "Narrow"}, false, true, "Narrow",
-         fixtureProcessName()},
-        {"20 x 20", at(10, "20x20") + std::initializer_list<char const*>{"--title", "Square"}, true, true, "Square",
-         fixtureProcessName()},
-        {"class only", at(11) + std::initializer_list<char const*>{"--class", "onlyclass,OnlyClass", "--no-pid"}, true,
-         true, {}, "OnlyClass"},
-        {"process name only", at(12), true, true, {}, fixtureProcessName()},
-        {"nameless", at(13) + std::initializer_list<char const*>{"--no-pid"}, false, false, {}, {}},
-        {"blank title", at(14) + std::initializer_list<char const*>{"--title", "   ", "--no-pid"}, false, false, {}, {}},
-        {"bad _NET_WM_NAME", at(15) + std::initializer_list<char const*>{"--bad-net-name", "--wm-name", " Fallback ", "--no-pid"},
-         true, true, "Fallback", {}},
+        {"19 x 400", {"--title", "Narrow"}, Listed::OnlyManaged, "Narrow", fixtureProcessName(), Pid::Fixture,
+         QSize(19, 400)},
+        {"20 x 20", {"--title", "Square"}, Listed::Yes, "Square", fixtureProcessName(), Pid::Fixture, QSize(20, 20),
+         true},
+        {"class only", {"--class", "onlyclass,OnlyClass", "--no-pid"}, Listed::Yes, {}, "OnlyClass", Pid::None},
+        {"process name only", {}, Listed::Yes, {}, fixtureProcessName(), Pid::Fixture},
+        {"nameless", {"--no-pid"}, Listed::No, {}, {}, Pid::None},
+        {"blank title", {"--title", "   ", "--no-pid"}, Listed::No, {}, {}, Pid::None},
+        {"bad _NET_WM_NAME", {"--bad-net-name", "--wm-name", " Fallback ", "--no-pid"}, Listed::Yes, "Fallback", {},
+         Pid::None},
         // Desktops only count while a manager runs.
-        {"other desktop", at(16) + std::initializer_list<char const*>{"--title", "Away", "--desktop", "1"}, true, false,
-         "Away", fixtureProcessName()},
+        {"other desktop", {"--title", "Away", "--desktop", "1"}, Listed::OnlyBare, "Away", fixtureProcessName(),
+         Pid::Fixture},
     };
 
     // A visible, titled window of the test's own process, large enough to be listed if it belonged
@@ -185,12 +230,13 @@
     std::vector<std::unique_ptr<FixtureWindow>> fixtures;
     QList<quint64> expectedOrder; // front to back
     QSet<quint64> fixtureIds;
-    for (FixtureCase const& c : cases) {
-        fixtures.push_back(std::make_unique<FixtureWindow>(c.options));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        FixtureCase const& c = cases[i];
+        fixtures.push_back(std::make_unique<FixtureWindow>(geometryOptions(place(i, c.size)) + c.options));
         QVERIFY2(fixtures.back()->id() != 0, c.name);
         fixtureIds.insert(fixtures.back()->id());
         // A newer window is stacked above the older ones, so the last listed case comes first.
-        if (managed ? c.listedManaged : c.listedBare)
+        if (isListed(c.listed, managed))
             expectedOrder.prepend(fixtures.back()->id());
     }
 
@@ -214,8 +260,37 @@
     }
     for (qsizetype i = 0; i < cases.size(); ++i) {
         FixtureCase const& c = cases[i];
+        const quint64 id = fixtures[i]->id();
+        // The lookup answers for the rows that the list leaves out as well, and shows that each is
+        // the window its row describes. Under openbox the one on the other desktop is not on
+        // screen, so that is asked only where no manager runs.
+        MacWindowInfo info;
+        QTRY_VERIFY2(kvMacWindowInfo(id, &info) && (managed || info.onScreen), c.name);
+        const QByteArray said = describe(c.name, info);
+        QVERIFY2(info.windowId == id, said.constData());
+        QVERIFY2(info.title == c.title, said.constData());
+        QVERIFY2(info.ownerName == c.owner, said.constData());
+        switch (c.pid) {
+        case Pid::None:
+            QVERIFY2(info.ownerPid == 0, said.constData());
+            break;
+        case Pid::Fixture:
+            QVERIFY2(info.ownerPid > 0 && info.ownerPid != ourPid, said.constData());
+            break;
+        case Pid::Ours:
+            QVERIFY2(info.ownerPid == ourPid, said.constData());
+            break;
+        }
+        // With no manager every window stays exactly where it asked to be. Under openbox only the
+        // marked rows are held to their exact place and frame.
+        const QRect asked = place(i, c.size);
+        if (!managed)
+            QVERIFY2(info.bounds == asked, said.constData());
+        else if (c.frameChecked)
+            QVERIFY2(info.bounds == framed(asked), said.constData());
+
         const auto found = std::find_if(windows.begin(), windows.end(),
-                                        [&](MacWindowInfo const& w) { return w.windowId == fixtures[i]->id(); });
+                                        [&](MacWindowInfo const& w) { return w.windowId == id; });
         // Which cases are listed was settled by the order check above, so an absent one is skipped
         // here.
         if (found == windows.end())
@@ -225,28 +300,9 @@
         // QString's == treats a null string and an empty one as equal, so whether a name is null
         // has to be compared separately.
         QVERIFY2(found->title.isNull() == c.title.isNull() && found->ownerName.isNull() == c.owner.isNull(), c.name);
-    }
-
-    // Bounds take the frame in: openbox puts the frame where the client asked to be.
-    auto boundsOf = [&](quint64 id) {
-        for (MacWindowInfo const& info : windows) {
-            if (info.windowId == id)
-                return info.bounds;
-        }
-        return QRect();
-    };
-    const QRect plain = boundsOf(fixtures[0]->id());
-    // Index 10 is the "20 x 20" row: a case inserted above it shifts this number and the expected
-    // position.
-    const QRect square = boundsOf(fixtures[10]->id());
-    if (managed) {
-        // The frame adds 2 to the width and 25 to the height: the plain window becomes 202x175,
-        // the square 22x45.
-        QCOMPARE(plain, QRect(40, 40, 200 + kFrameLeft + kFrameRight, 150 + kFrameTop + kFrameBottom));
-        QCOMPARE(square, QRect(540, 340, 20 + kFrameLeft + kFrameRight, 20 + kFrameTop + kFrameBottom));
-    } else {
-        QCOMPARE(plain, QRect(40, 40, 200, 150));
-        QCOMPARE(square, QRect(540, 340, 20, 20));
+        // The list and the lookup have to agree, so the checks of info above hold for the list too.
+        QVERIFY2(found->ownerPid == info.ownerPid, said.constData());
+        QVERIFY2(found->bounds == info.bounds, said.constData());
     }
 }
 
@@ -261,7 +317,8 @@
     QVERIFY(enter(manager));
     const bool managed = manager == Manager::Openbox;
 
-    FixtureWindow shown({"--title", "Shown", "--no-pid", "--geometry", "300x200+200+150"});
+    const QRect asked(200, 150, 300, 200);
+    FixtureWindow shown(geometryOptions(asked) + QStringList{"--title", "Shown", "--no-pid"});
     FixtureWindow away({"--title", "Away", "--desktop", "1", "--geometry", "300x200+600+150"});
     QVERIFY(shown.id() != 0);
     QVERIFY(away.id() != 0);
@@ -272,8 +329,8 @@
     // A window that names no process reports pid 0.
     QCOMPARE(info.ownerPid, 0);
     QCOMPARE(info.title, QStringLiteral("Shown"));
-    // The size is left out because it would include openbox's frame.
-    QCOMPARE(info.bounds.topLeft(), QPoint(200, 150));
+    // Under openbox the frame makes the window 302x225, with its corner still where it was asked.
+    QCOMPARE(info.bounds, managed ? framed(asked) : asked);
 
     // The lookup still finds a window on another desktop, which the list leaves out under a
     // manager; onScreen tells the difference.
